When the results window is out of date and the program's language is switched, the window stops looking out of date. The verdicts return to full green or red beside value lines that are still grey, and the line asking for a new run stays in the previous language. A user can then take an old verdict for a current one, or be given the one instruction that matters in the wrong language. After a language switch, out-of-date results should keep their grey verdicts, and the notice should read in the new language, centred between the two group boxes. A hidden quality verdict must stay hidden.

The window has a single switch for being out of date, `stale`, and `SetStale` draws its effect. It puts the desktop's disabled text colour into the `Disabled` group of four labels, disables them, shows `staleNotice` and renders the advice again. That works at the moment the switch is thrown. The trouble comes when something rewrites the labels while `stale` is already true, because nothing reapplies the grey afterwards.

The rewriting happens in `ShowOutcomeTexts`, which calls `SetVerdict` for both verdict labels. `SetVerdict` sets the font colour from `VerdictColour`, and `SetFontColour` applies that colour in every state of the label, the disabled one included. The present comment in `SetStale` says as much: a run writes the verdict colours into every colour group, so the grey has to be set again each time. A run is followed by `SetStale(false)`, so it causes no harm there.

A language switch is different. `changeEvent` calls `ShowOutcomeTexts(*outcome_)`, and `RenewTexts` calls it with the same run's outcome in the new language. Neither touches `stale`, which is right, since the results are as old as before. But the verdict labels stay disabled while their disabled colour is now the verdict's own, so they are drawn as if they were current.

Take a failed accuracy verdict that is out of date, on a desktop whose disabled text is, say, 160, 160, 160. Before the switch the label is disabled and drawn in that grey. Under the present lines, a language change writes 255, 0, 0 into the disabled group and the verdict turns bright red. `accuracyCondition` next to it only gets a new text through `SetLabel`, so it stays grey. Under the new lines the verdict is given its red and then the disabled grey again, so it ends at 160, 160, 160.

The wrong look does not heal by itself either. The main window calls `SetStale(true)` when its inputs change, but `SetStale` returns at once when `value` and `stale` are both true. More typing therefore leaves the coloured verdicts alone, and only a new run clears them. Dropping that early return would be a poor cure: it saves a redraw on every keystroke, and the verdicts would still be wrong until the next key was pressed.

The simplest remedy would be to call `SetStale(stale)` after each renewal, but the same early return makes that do nothing in exactly the case that matters. It would also render the advice again and emit `reportChanged`, neither of which belongs to repainting four labels. I prefer to take the label part out of `SetStale` into a helper, `ShowOutcomeStale`, that does only the greying and enabling. `SetStale` calls it when the switch changes, and `ShowOutcomeTexts` calls it after writing the verdicts.

Putting the second call inside `ShowOutcomeTexts`, rather than in `changeEvent` and `RenewTexts` separately, covers both renewal paths at once. It also runs during `ShowOutcome` on a window that is still out of date. There the labels are greyed for a moment inside the same call and then enabled by `SetStale(false)`. Only the disabled group is overwritten, so the enabled label draws its green or red as it does today.

There is already one piece of state that the renewal paths carry over by hand: whether the quality verdict is hidden. `SetVerdict` always shows its label, so `RenewTexts` and `changeEvent` each remember `isHidden()` and hide the label again. With the grey handled in `ShowOutcomeTexts`, it makes sense for the hidden verdict to be handled there too, so that writing the texts keeps both kinds of state and a caller has nothing to remember.

That move needs care in `ShowOutcome`, because a new run must bring the quality verdict back after it was hidden. If `ShowOutcomeTexts` simply preserved the hidden state, a run would leave it hidden. So `ShowOutcome` shows `qualityVerdict` first, and `ShowOutcomeTexts` then finds it shown and keeps it so. `isHidden()` reports the label's own explicit state, not whether the window is on screen, so this also holds for a run that finishes before the window is opened.

The second fault is in the notice. `changeEvent` calls `retranslateUi`, which renews the designed texts, but `staleNotice` is made by the constructor and not by the form, and nothing in `changeEvent` sets its text. With Ukrainian replaced by English, every designed caption changes while the notice keeps its Ukrainian sentence. The new lines set it from `MessageId::StaleResults` again, and `CoreTexts::Text` gives the words of the language now on.

A new text also needs a new size and place. The present geometry is computed in `CompleteOnFirstShow` for whichever sentence is there at that time. Suppose a 400-pixel-wide window and a notice of 200 pixels: it sits at x = 100. If the other language's sentence is 150 pixels wide, the centred place is x = 125, while a bare `setText` would leave the label at 100 and 200 pixels wide. I therefore move the measuring and placing into `PlaceStaleNotice` and use it in both places.

The arithmetic there is the same as before: the strip runs from one pixel below the quality box to the top of the accuracy box, and the notice is centred in it both ways. In `changeEvent` I call it only when `completed` is true. Before the first show the window deliberately measures nothing, and `CompleteOnFirstShow` will place the notice with whatever text it has by then. The text itself is set in either case, so a switch before the first opening is covered too.

The grey is also needed by `RenderAdvice`, whose comment promises the same grey as the value lines and verdicts. Since the expression now moves into a helper for the labels, I let `RenderAdvice` take it from `StaleGrey` too, so the two cannot drift apart. The colour it yields is unchanged. No signal changes: `RenewTexts` still emits `reportChanged` once, and `changeEvent` still emits none of its own.

A test should show an outcome with one passing and one failing verdict, call `SetStale(true)`, switch the language and check that both verdict labels are disabled with the desktop's disabled text colour. It should check the notice's text against `CoreTexts::Text` and its centring, for a window already shown and for one first shown afterwards. `RenewTexts` deserves the same colour check. Two more cases guard the visibility: a hidden quality verdict stays hidden through a switch, and `ShowOutcome` brings it back in its verdict colour.

@@ -38,6 +38,37 @@
     SetLabel(label, CoreTexts::Utf8(verdict.text, {}));
     CentreOn(label, label->parentWidget()->width() / 2.0);
     label->show();
+}
+
+// The text colour of everything out of date: the desktop's grey of switched-off texts.
+QColor StaleGrey() {
+    return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Draws the value lines and verdicts as out of date or as current. A disabled label draws in its
+// palette's disabled text colour: grey while out of date. SetVerdict writes the verdict colours
+// into every colour group, so the grey is set again after each writing of the verdicts.
+void ShowOutcomeStale(const Ui::ResultsWindow& ui, bool stale) {
+    const QColor grey = StaleGrey();
+    for (QLabel* label :
+         {ui.qualityCondition, ui.qualityVerdict, ui.accuracyCondition, ui.accuracyVerdict}) {
+        if (stale) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+            label->setPalette(palette);
+        }
+        label->setEnabled(!stale);
+    }
+}
+
+// Sizes the out-of-date line to its present text and centres it in the free strip between the two
+// group boxes (window pixels 162..176).
+void PlaceStaleNotice(QLabel* notice, const QWidget* above, const QWidget* below) {
+    notice->adjustSize();
+    const int top = above->geometry().bottom() + 1;
+    const int space = below->y() - top;
+    notice->move((notice->parentWidget()->width() - notice->width()) / 2,
+                 top + (space - notice->height()) / 2);
 }
 
 } // namespace
@@ -104,13 +135,7 @@
     AutoSizeLabels(this);
     formulaRows = std::make_unique<FormulaRows>(this, std::vector<const QLabel*>{staleNotice});
     formulaRows->Renew(CurrentLanguage() == Language::English);
-    // In the free strip between the two group boxes (window pixels 162..176), centred.
-    staleNotice->adjustSize();
-    staleNotice->move((width() - staleNotice->width()) / 2,
-                      ui->qualityBox->geometry().bottom() + 1 +
-                          (ui->accuracyBox->y() - ui->qualityBox->geometry().bottom() - 1 -
-                           staleNotice->height()) /
-                              2);
+    PlaceStaleNotice(staleNotice, ui->qualityBox, ui->accuracyBox);
 }
 
 bool ResultsWindow::AcceptsResize(int& /*newWidth*/, int& /*newHeight*/) {
@@ -123,29 +148,23 @@
     if (value && stale)
         return;
     stale = value;
-    // A disabled label draws in its palette's disabled text colour: grey while out of date. A run
-    // writes the verdict colours into every colour group, so the grey is set again each time.
-    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    for (QLabel* label :
-         {ui->qualityCondition, ui->qualityVerdict, ui->accuracyCondition, ui->accuracyVerdict}) {
-        if (stale) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-            label->setPalette(palette);
-        }
-        label->setEnabled(!stale);
-    }
+    ShowOutcomeStale(*ui, stale);
     staleNotice->setVisible(stale);
     RenderAdvice();
     emit reportChanged();
 }
 
 void ResultsWindow::ShowOutcome(const CalculationOutcome& outcome) {
+    // A run brings back a quality verdict hidden since the last one.
+    ui->qualityVerdict->show();
     ShowOutcomeTexts(outcome);
     SetStale(false);
 }
 
 void ResultsWindow::ShowOutcomeTexts(const CalculationOutcome& outcome) {
+    // Writing the texts keeps the window's state: a hidden quality verdict stays hidden, and what
+    // is out of date stays grey.
+    const bool qualityShown = !ui->qualityVerdict->isHidden();
     outcome_ = outcome;
     SetLabel(ui->qualityCondition, outcome.qualityLine);
     CentreOn(ui->qualityCondition, ui->qualityBox->width() / 2.0);
@@ -154,13 +173,13 @@
     // Centred under the accuracy condition, not in the middle of its group box.
     CentreOn(ui->accuracyCondition, 132);
     SetVerdict(ui->accuracyVerdict, outcome.accuracy);
-}
-
-void ResultsWindow::RenewTexts(const CalculationOutcome& outcome, const Report& newReport) {
-    const bool qualityShown = !ui->qualityVerdict->isHidden();
-    ShowOutcomeTexts(outcome);
     if (!qualityShown)
         ui->qualityVerdict->hide();
+    ShowOutcomeStale(*ui, stale);
+}
+
+void ResultsWindow::RenewTexts(const CalculationOutcome& outcome, const Report& newReport) {
+    ShowOutcomeTexts(outcome);
     report = newReport;
     RenderAdvice();
     emit reportChanged();
@@ -170,18 +189,19 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    const bool qualityShown = !ui->qualityVerdict->isHidden();
     ui->retranslateUi(this);
+    // The out-of-date line is not one of the designed texts. Before the first show it is only
+    // written: CompleteOnFirstShow measures and places it.
+    staleNotice->setText(CoreTexts::Text({MessageId::StaleResults}));
+    if (completed)
+        PlaceStaleNotice(staleNotice, ui->qualityBox, ui->accuracyBox);
     ui->adviceText->setAccessibleName(ui->adviceBox->title());
     for (QGroupBox* box : findChildren<QGroupBox*>())
         box->setAccessibleName(box->title());
     if (formulaRows)
         formulaRows->Renew(CurrentLanguage() == Language::English);
-    if (outcome_) {
+    if (outcome_)
         ShowOutcomeTexts(*outcome_);
-        if (!qualityShown)
-            ui->qualityVerdict->hide();
-    }
     RenderAdvice();
 }
 
@@ -199,7 +219,7 @@
 
 void ResultsWindow::RenderAdvice() {
     // Out of date: the same grey as the value lines and verdicts above.
-    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor grey = StaleGrey();
     const QColor text = stale ? grey : QApplication::palette().color(QPalette::WindowText);
     const QColor warning = stale ? grey : ToQColor(clWarning);
     QString html;
